The checks that a replaced file keeps its permissions and owner, that a symbolic link stays a link, and that a pipe is written in place run only with the default flush mode, `rfToDisk`. A single replacement made with `rfRenameOnly` makes the same promises, but these checks would not notice if it broke them. Please run each of these checks in both flush modes, with every pass starting from fresh old contents or a newly filled pipe. A failure should say which mode it belongs to, in the same words the existing two-mode tests use.

The fixture's `Replace` helper constructs `TFileReplacement file(FileName)` and passes no flush mode. The constructor's second parameter defaults to `TReplacementFlush::rfToDisk`, so whatever goes through this helper exercises that mode alone. The permission and owner checks, the link check and the pipe check all go through it. None of them says anything about `rfRenameOnly`.

That matters because the class documents these properties without tying them to a mode. The temporary file gets the old file's owner and permissions, a symbolic link stays, and a device or pipe is written in place. The only documented difference for `rfRenameOnly` is what a power cut may do to the file. If someone later reorders the steps around flushing, for example by moving the attribute copying next to the disk flush, the faster mode could lose these properties and these tests would still pass.

Two other tests already loop over both modes, each with its own initializer list and its own conditional for the trace text. They use `TFileReplacementSet`, which forwards its mode to the files it holds, so the mode does reach `TFileReplacement` there. However, they work on ordinary pages, so they probably never touch ownership, links or pipes. Copying their loop header into four more places would leave six versions of the same list and wording, so I want one array, `EachFlush`, and one small function, `FlushName`, that all of them use.

I consider turning the tests into `TEST_P` with the mode as the parameter. That gives separate test names, but it needs a second fixture and an instantiation, and the two tests that already loop would either be rewritten or stay in a different style. Plain loops with `SCOPED_TRACE` match what is there and still name the mode in a failure message.

For `Replace`, I make the new parameter required instead of giving it a default. A default of `rfToDisk` is precisely how the gap stays unnoticed: a new check would compile, pass and cover one mode. With a required argument, the author of a check has to choose. The helper is a protected member of the test fixture, so this affects only tests built on it, and all of its calls receive the mode explicitly.

In the permission test, I put the mode loop inside the loop over the cases. The table stays as it is, and a failure carries two traces, the case and the mode. Take the case "a program" with `OldMode` 0755. Today the file is written as "old", given 0755, replaced once with the default mode, and expected to read "new" with mode 0755. With the inner loop, the same sequence runs once for `rfToDisk` and once for `rfRenameOnly`. If the second one lost the permissions and fell back to a new file's mode under a umask of 022, it would show 0644 against the expected 0755 and fail under "renamed only".

The case for a new file needs more care. Its `OldMode` is 0, so nothing is written beforehand, and the expected mode is `0666 & ~ProcessUmask()`, which is 0644 for a umask of 022. After the first mode has run, `results.html` exists, and a second pass over it would test an ordinary replacement. The `std::filesystem::remove` call therefore has to sit inside the mode loop, so that both passes start with no file. The comment beside it speaks only of earlier cases leaving a file, so I extend it to mention the earlier mode.

The owner check still runs only when `geteuid()` is 0, because only a privileged process can give the file away. I repeat the `chown` to 4321 and 4322 for each mode, so the second pass does not rely on the first having kept the owner. It is also a real check and not a leftover: the replacement is a different file made by the privileged process, so it has those ids only if the replacement gives them to it.

The link check needs fresh contents as well. Today the target is written as "old" once, before the link is made, and then replaced with "through the link". If I merely called `Replace` twice, the second `ReadFile` could find the text from the first call even if the second call did nothing. I move the write of "old" into the loop, so each mode has to produce the new contents itself. The link is then created before its target exists, which `symlink` allows, and the target is there before the first replacement.

For the pipe, one read end can serve both passes. It is opened with `O_NONBLOCK` and stays open until after the loop, so each writer finds a reader and can open the pipe without blocking. Each pass writes "down the pipe" and reads back 13 bytes before the next one starts, so the passes do not mix their data. The buffer `got` is declared inside the loop, which gives each pass 32 zeroed bytes, and the string comparison cannot succeed on text left from the previous mode. If a pass delivered nothing, the read would return 0 or fail instead of hanging, because the descriptor is non-blocking.

I also move the `S_ISFIFO` check into that loop. At the moment it runs once after `close`, which is enough for a single replacement. With two, a check at the end could not tell which mode had turned the pipe into an ordinary file. The comparison of the folder's names stays after both loops and still expects "link.csv", "pipe" and "target.csv", so a temporary file left by any of the four replacements in that test shows up there.

What these tests pin down is the documented behaviour, not how the class reaches it. I rely on the constructor handling attributes, links and pipes the same way whatever the mode, as the class comment says; the implementation probably branches on the mode only when it flushes. The texts "put on the disk" and "renamed only" stay as they are, so the two tests that already loop keep their trace messages, their modes and the order in which they run them.

@@ -41,8 +41,8 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   // Write alone changes nothing; only Commit puts the new contents in place.
-  static void Replace(const AnsiString& FileName, const std::string& Bytes) {
-    TFileReplacement file(FileName);
+  static void Replace(const AnsiString& FileName, const std::string& Bytes, TReplacementFlush Flush) {
+    TFileReplacement file(FileName, Flush);
     file.Write(Bytes);
     file.Commit();
   }
@@ -67,6 +67,15 @@
  private:
   QTemporaryDir FFolder;
 };
+
+// Both ways a replacement can be put in place. They differ only in what a power cut may do, so
+// the tests that loop over them expect the same of each.
+constexpr TReplacementFlush EachFlush[] = {TReplacementFlush::rfToDisk, TReplacementFlush::rfRenameOnly};
+
+// What a failure message calls the way that was being tested.
+const char* FlushName(TReplacementFlush Flush) {
+  return Flush == TReplacementFlush::rfToDisk ? "put on the disk" : "renamed only";
+}
 
 mode_t ProcessUmask() {
   // The umask can only be read by setting it, so it is set to 0 and then put straight back.
@@ -94,37 +103,48 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    const AnsiString path = Path("results.html");
-    // Removed so that the new-file case starts with no file; the earlier cases leave one.
-    std::filesystem::remove(path);
-    if (c.OldMode != 0) {
-      WriteFile(path, "old");
-      ASSERT_EQ(::chmod(path.c_str(), c.OldMode), 0);
-    }
-    Replace(path, "new");
-    EXPECT_EQ(ReadFile(path), "new");
-    EXPECT_EQ(Status(path).st_mode & 07777, c.Expected);
+    for (const TReplacementFlush flush : EachFlush) {
+      SCOPED_TRACE(FlushName(flush));
+      const AnsiString path = Path("results.html");
+      // Removed so that the new-file case starts with no file; the earlier cases leave one, and so
+      // does the same case flushed the other way.
+      std::filesystem::remove(path);
+      if (c.OldMode != 0) {
+        WriteFile(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), c.OldMode), 0);
+      }
+      Replace(path, "new", flush);
+      EXPECT_EQ(ReadFile(path), "new");
+      EXPECT_EQ(Status(path).st_mode & 07777, c.Expected);
+    }
   }
   // Only a privileged process can give a file to someone else; one that can keeps the owner.
   if (::geteuid() == 0) {
     const AnsiString path = Path("results.html");
-    // 4321 and 4322 are arbitrary ids; what matters is that they differ from the test's own user.
-    ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
-    Replace(path, "newer");
-    EXPECT_EQ(Status(path).st_uid, 4321u);
-    EXPECT_EQ(Status(path).st_gid, 4322u);
+    for (const TReplacementFlush flush : EachFlush) {
+      SCOPED_TRACE(FlushName(flush));
+      // 4321 and 4322 are arbitrary ids; what matters is that they differ from the test's own user.
+      ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
+      Replace(path, "newer", flush);
+      EXPECT_EQ(Status(path).st_uid, 4321u);
+      EXPECT_EQ(Status(path).st_gid, 4322u);
+    }
   }
 }
 
 TEST_F(FileReplacementTest, ALinkStaysAndADeviceOrPipeIsWrittenInPlace) {
   const AnsiString target = Path("target.csv");
   const AnsiString link = Path("link.csv");
-  WriteFile(target, "old");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  // Writing through the link replaces the target's contents and leaves the link a link.
-  Replace(link, "through the link");
-  EXPECT_TRUE(S_ISLNK(Status(link).st_mode));
-  EXPECT_EQ(ReadFile(target), "through the link");
+  for (const TReplacementFlush flush : EachFlush) {
+    SCOPED_TRACE(FlushName(flush));
+    // Written afresh, so that the new contents cannot be left from the pass before.
+    WriteFile(target, "old");
+    // Writing through the link replaces the target's contents and leaves the link a link.
+    Replace(link, "through the link", flush);
+    EXPECT_TRUE(S_ISLNK(Status(link).st_mode));
+    EXPECT_EQ(ReadFile(target), "through the link");
+  }
 
   const AnsiString pipe = Path("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -132,13 +152,16 @@
   // can open the FIFO without blocking.
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  Replace(pipe, "down the pipe");
-  char got[32] = {};
-  // 13 is the length of "down the pipe". got is zero-filled and larger, so the string ends there.
-  EXPECT_EQ(::read(reader, got, sizeof got), 13);
-  EXPECT_EQ(std::string(got), "down the pipe");
+  for (const TReplacementFlush flush : EachFlush) {
+    SCOPED_TRACE(FlushName(flush));
+    Replace(pipe, "down the pipe", flush);
+    char got[32] = {};
+    // 13 is the length of "down the pipe". got is zero-filled and larger, so the string ends there.
+    EXPECT_EQ(::read(reader, got, sizeof got), 13);
+    EXPECT_EQ(std::string(got), "down the pipe");
+    EXPECT_TRUE(S_ISFIFO(Status(pipe).st_mode));
+  }
   ::close(reader);
-  EXPECT_TRUE(S_ISFIFO(Status(pipe).st_mode));
   // Neither the link nor the pipe leaves a temporary file behind.
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.csv", "pipe", "target.csv"}));
 }
@@ -189,8 +212,8 @@
   // The last page cannot be written whole: the disk fills up.
   const std::string longPage(20000, 'x');
   // Files that are not waited onto the disk are replaced just as whole and together.
-  for (const TReplacementFlush flush : {TReplacementFlush::rfToDisk, TReplacementFlush::rfRenameOnly}) {
-    SCOPED_TRACE(flush == TReplacementFlush::rfToDisk ? "put on the disk" : "renamed only");
+  for (const TReplacementFlush flush : EachFlush) {
+    SCOPED_TRACE(FlushName(flush));
     for (const std::string& name : names) WriteFile(Path(name), "old " + name);
     {
       // The limit and the set both end at this closing brace, and the set is never committed.
@@ -224,8 +247,8 @@
 }
 
 TEST_F(FileReplacementTest, AFileWhoseOldOneWentMeanwhileIsStillPutInPlace) {
-  for (const TReplacementFlush flush : {TReplacementFlush::rfToDisk, TReplacementFlush::rfRenameOnly}) {
-    SCOPED_TRACE(flush == TReplacementFlush::rfToDisk ? "put on the disk" : "renamed only");
+  for (const TReplacementFlush flush : EachFlush) {
+    SCOPED_TRACE(FlushName(flush));
     const AnsiString path = Path("index.html");
     WriteFile(path, "old");
     TFileReplacementSet pages(flush);
